AtomicFile::open() is hard to follow because it does several jobs in one body. It walks the chain of symbolic links inline, and it has two nearly identical branches for targets that are written in place, each with its own copy of the same error sentence. The rule that a bare file name lies in the current folder is also spelled out four times across the file. Please simplify this so that each of these rules is stated once and open() reads as a short sequence of steps. Results, error texts and the handling of links, descriptors and devices must stay exactly as they are.

AtomicFile::open() has to answer three questions before it can hand out a stream: what the given name finally refers to, whether that thing can be replaced, and how to get a descriptor for writing. The first answer is worked out by a loop of about thirty lines in the middle of the function. The third is split over three branches, two of which do almost the same work. A reader has to get through all of the link handling before the line that sets m_inPlace, which is the real decision.

The link loop is self-contained. It starts from a copy of m_target, moves path along the chain, and produces either a final path, a final path with descriptorLink set, or a refusal sentence in error. It touches no member after that first copy. That makes it a natural free function in the anonymous namespace, next to inProc, which it already calls. I call it followLinks and give it path and descriptorLink by reference, plus the error string.

I considered returning a small struct with the path, the flag and the sentence. The class already uses the convention of a bool result with the sentence in a std::string& parameter, so followLinks keeps to it. The call in open() then reads like the rest of the function: if following the links fails, return false, because error is already filled in. A private member function is not an option for this change, since it would need a declaration in the header, and the loop needs no access to the object anyway.

The refusal sentences start with the name as the user gave it, not with the link reached so far. In open() that name is given, which is m_target.string(), and path starts as a copy of m_target. Inside followLinks I therefore take path.string() before the loop changes path, and the two strings are the same. This matters for a chain of several links, where using the current path by mistake would name an intermediate link instead.

Every break in the present loop becomes return true. There are four of them: lstat fails without the dangling-link condition, the path is not a link, the link lies in /proc, and readlink fails. All four go on to the stat call today and still will. The two refusals return false from open() today, and they return false from followLinks, which open() passes on. The order of the checks is untouched, so a /proc link is still recognised before the hop limit is looked at.

Take a link named out that says gone.txt, where gone.txt does not exist. Today the first pass finds a link, readlink gives gone.txt, and path becomes ./gone.txt because out has no parent path. On the second pass lstat fails with ENOENT while hops is 1, and error becomes "out: is a symbolic link to gone.txt, which does not exist; give the file itself, or remove the link". followLinks goes through the same two passes with the same values and builds the same sentence, quoting the link's own text rather than ./gone.txt.

The second piece of repetition is the conditional that yields parent_path() when has_parent_path() is true and "." otherwise. It stands in inProc, in the link loop, in front of the creation of the temporary file and in commit(), where the folder is synced. The rule is simple but easy to get wrong, since an empty folder path would make statfs or open fail. A helper named folderOf states it once, and its comment says why a bare name maps to ".".

folderOf returns a path by value. In inProc and in commit() I pass folderOf(...).c_str() straight to the system call. The temporary path lives until the end of the full expression, so the pointer stays valid for the whole call. In the branch that creates the temporary file I keep a named folder variable, because the name is probably needed more than once further down that branch.

The third piece is the pair of in-place branches. The first handles descriptorLink and the second handles m_inPlace. Since m_inPlace is descriptorLink || (m_existed && !S_ISREG(old.st_mode)), the first case is a subset of the second condition, and a single branch on m_inPlace covers both. The two bodies differ only in how the descriptor is obtained: the first may duplicate one of the process's own descriptors and may add O_APPEND, while the second simply opens the path.

ownDescriptor must not be asked about paths that are not descriptor links, because today it is called only when descriptorLink is set. The merged branch keeps that with descriptorLink ? ownDescriptor(path) : -1, and a value of -1 leads to ::open just as it does now for another process's descriptor. The O_APPEND term needs no extra guard. Without descriptorLink, m_inPlace can be true only when the target exists and is not a regular file, so S_ISREG(old.st_mode) is false and the term is 0.

With /dev/null as the target, followLinks stops on the first pass because it is a device and not a link. descriptorLink stays false and m_inPlace is true. Today the second branch opens it with O_WRONLY | O_CLOEXEC | O_NOCTTY. In the merged branch own is -1 and the O_APPEND term is 0, so ::open gets exactly the same flags. For a /dev/fd/N path that leads to one of this process's own descriptors, own is that number and ::fcntl duplicates it, as before.

Both in-place bodies end with the same check of m_fd and the same sentence made from given and std::strerror(errno), so the merged branch needs it only once. I do not move that check below the whole if/else to share it with the replacing branch. There, errno would be read only after local objects such as the std::random_device have been destroyed, and a destructor that makes a system call could overwrite it. Keeping the check directly after the call that sets errno avoids that question.

The comments have to move along with the code. The explanation of why links are followed or refused belongs above followLinks, where someone changing the loop will read it. The note about devices and pipes now introduces the merged branch, ahead of the existing one about shared and appended descriptors. Nothing in the public interface changes, so callers that go through writeFileAtomically or call commit() themselves are unaffected.

The existing tests already write to /dev/null and to a /dev/fd path, replace a file through a link, and compare the exact sentences for refused links, so they are the right guard for this. If I added any, I would pin down a relative link given as a bare name, which exercises the "." case, and a chain of two links whose last one dangles. The latter should start with the first link's name and quote the second link's text, which are the two details the move could most easily disturb.

@@ -121,13 +121,18 @@
     return std::stoi(number);
 }
 
+// The folder that path lies in: "." for a bare name, which lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // True when path lies in a /proc file system: its links are the kernel's views of open
 // descriptors, not names of files.
 bool inProc(const std::filesystem::path& path)
 {
     struct statfs fs {};
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return ::statfs(folder.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
+    return ::statfs(folderOf(path).c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
 }
 
 // The temporary name beside target: ".<name>.<12 hex digits>.tmp", the name shortened when
@@ -144,24 +149,14 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
-} // namespace
-
-bool AtomicFile::open(std::string& error)
-{
-    discard();
-    error.clear();
-    if (m_target.empty()) {
-        error = "no file name given";
-        return false;
-    }
-    const std::string given = m_target.string();
-    m_name = given;
-    // Follow the chain of links to what it names. A link to a file is followed so that the
-    // file it names is replaced and the link stays a link; a link that names nothing, or a
-    // loop of links, is refused: a new file there would silently replace the link. A link
-    // into /proc (/dev/stdout, /dev/fd/N) is an open descriptor, written in place as it is.
-    std::filesystem::path path = m_target;
-    bool descriptorLink = false;
+// Moves path along its chain of symbolic links to what it names. A link to a file is followed
+// so that the file it names is replaced and the link stays a link; a link that names nothing,
+// or a loop of links, is refused: a new file there would silently replace the link. A link
+// into /proc (/dev/stdout, /dev/fd/N) is an open descriptor, written in place as it is: path
+// stops there and descriptorLink is set. \returns false with the sentence in error on refusal.
+bool followLinks(std::filesystem::path& path, bool& descriptorLink, std::string& error)
+{
+    const std::string given = path.string();
     std::string linkText; // what the last link followed says, as it says it
     for (int hops = 0;; ++hops) {
         struct stat link {};
@@ -171,13 +166,13 @@
                         ", which does not exist; give the file itself, or remove the link";
                 return false;
             }
-            break; // a new name, or a folder on the way that open() will report
+            return true; // a new name, or a folder on the way that opening the file will report
         }
         if (!S_ISLNK(link.st_mode))
-            break;
+            return true;
         if (inProc(path)) {
             descriptorLink = true;
-            break;
+            return true;
         }
         if (hops == kMaxLinks) {
             error = given + ": is a loop of symbolic links; give the file itself";
@@ -186,12 +181,29 @@
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n < 0)
-            break;
+            return true;
         linkText.assign(target, static_cast<std::size_t>(n));
         const std::filesystem::path next(linkText);
-        path = next.is_absolute() ? next : (path.has_parent_path() ? path.parent_path() : ".") / next;
-    }
-
+        path = next.is_absolute() ? next : folderOf(path) / next;
+    }
+}
+
+} // namespace
+
+bool AtomicFile::open(std::string& error)
+{
+    discard();
+    error.clear();
+    if (m_target.empty()) {
+        error = "no file name given";
+        return false;
+    }
+    const std::string given = m_target.string();
+    m_name = given;
+    std::filesystem::path path = m_target;
+    bool descriptorLink = false;
+    if (!followLinks(path, descriptorLink, error))
+        return false;
     struct stat old {};
     m_existed = ::stat(path.c_str(), &old) == 0;
     m_inPlace = descriptorLink || (m_existed && !S_ISREG(old.st_mode));
@@ -201,27 +213,21 @@
         return false;
     }
 
-    if (descriptorLink) {
+    if (m_inPlace) {
+        // A device or a pipe is opened as it is: nothing to truncate, and nothing to replace.
         // One of this process's own descriptors is shared, offset and all, so that the text
         // lands where the shell's redirection has got to ({ echo a; quorin-cli -o
         // /dev/stdout; } > f keeps "a"). Another process's descriptor that is a regular file
         // is appended to, never truncated.
-        const int own = ownDescriptor(path);
+        const int own = descriptorLink ? ownDescriptor(path) : -1;
         m_fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 3)
                         : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(old.st_mode) ? O_APPEND : 0));
         if (m_fd < 0) {
             error = given + ": cannot be written (" + std::strerror(errno) + ")";
             return false;
         }
-    } else if (m_inPlace) {
-        // A device or a pipe: nothing to truncate, and nothing to replace.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (m_fd < 0) {
-            error = given + ": cannot be written (" + std::strerror(errno) + ")";
-            return false;
-        }
     } else {
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(path);
         std::random_device seed;
         std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
         const std::string name = path.filename().string();
@@ -273,8 +279,7 @@
         m_temp.clear();
         // The rename itself is made durable by syncing the folder; a failure here loses
         // nothing the user could act on, so it is not reported.
-        const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
